The plain-text summary of a training shows its title and name but leaves out the description, training type, event and note stored in the same header. Someone reading the summary therefore misses what the rower wrote about the session. Show these four texts after the name when they have content. A text of several lines should stay aligned in the value column, and a blank one should take up no line.

SummaryText takes Title and Name from the header and goes straight on to the date. THeader also has Description, TrainingType, Event and Note, all of the same TText255 type, and these are the fields where a user explains what a session was. They are missing here because nothing passes them to the line lambda. main.cpp prints the result of SummaryText directly to std::cout, so a reader of the summary has no sign that a note exists.

Passing the four fields to line as they are would be the shortest way, but it has two faults. Many trainings probably leave some of these fields empty, and line prints its caption whatever the value is, so an empty Event would give a bare caption followed by spaces. A note can also contain line breaks, and line writes the value unchanged, so the second line of a note would start at column 0 and look like a new caption. I therefore add a helper that prepares the text and a second lambda that calls line only when something remains. FlattenCellText is another candidate from the shared helpers, but its name suggests that it joins everything into one line, and I prefer to keep the lines the user wrote.

The helper starts from TrimmedView, which drops leading and trailing control characters and spaces. A field holding only blanks thus becomes empty and is skipped, and a final line break in a note leaves no dangling line. Inside the text, CR LF, a lone LF and a lone CR each count as one break, because the record does not say which convention its writer used. After each break the helper inserts enough spaces to reach the value column. The number 16 is now needed in two places, so it becomes the constant valueColumn, and the padding in line uses it too. The longest new caption, "Training type", has 13 characters, so the subtraction in line stays positive.

Take a header whose Event is empty and whose Note is "Windy\r\nRate 20". At present the output goes from the Name line to the Date/time line and neither field leaves a trace. With the new lines, Event still prints nothing, while Note prints "Note", 12 spaces and "Windy", and the next line holds 16 spaces and "Rate 20". A header with all four fields blank gives the same summary as before, which matters to anyone who compares the text.

A test should pin down that unchanged summary for blank fields, including a field of spaces only. It should also check the order Description, Training type, Event, Note after Name, and the aligned second line for each of the three kinds of break. A character outside ASCII in a note is worth one case as well, since the text passes through Utf8() before it is trimmed.

@@ -237,6 +237,25 @@
     json.EndObject();
 }
 
+// A text for the summary without the blanks around it, each further line of it indented to column
+// so that it starts under the first. CR LF, LF and CR all count as one line break.
+std::string IndentedLines(const std::string& text, size_t column)
+{
+    const std::string_view trimmed = TrimmedView(text);
+    std::string result;
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+        const char c = trimmed[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\n') ++i;
+        result += '\n';
+        result.append(column, ' ');
+    }
+    return result;
+}
+
 } // namespace
 
 void WriteReportJson(std::ostream& out, const std::string& path, bool ok, const std::vector<std::string>& messages,
@@ -268,13 +287,23 @@
     // strokes; an empty vector gives 0 instead of wrapping size_t.
     const size_t strokes = training.Strokes.empty() ? 0 : training.Strokes.size() - 1;
     std::ostringstream out;
+    // Captions are padded to this column: "File" gets 12 spaces and "Total distance" gets 2.
+    constexpr size_t valueColumn = 16;
     const auto line = [&out](const char* caption, const std::string& value) {
-        // Captions are padded to column 16: "File" gets 12 spaces and "Total distance" gets 2.
-        out << caption << std::string(16 - std::string(caption).size(), ' ') << value << "\n";
+        out << caption << std::string(valueColumn - std::string(caption).size(), ' ') << value << "\n";
+    };
+    // For the texts a user may leave empty: a blank one gets no line.
+    const auto optionalLine = [&line](const char* caption, const std::string& text) {
+        const std::string value = IndentedLines(text, valueColumn);
+        if (!value.empty()) line(caption, value);
     };
     line("File", path);
     line("Title", header.Title.Utf8());
     line("Name", header.Name.Utf8());
+    optionalLine("Description", header.Description.Utf8());
+    optionalLine("Training type", header.TrainingType.Utf8());
+    optionalLine("Event", header.Event.Utf8());
+    optionalLine("Note", header.Note.Utf8());
     line("Date/time", DateTimeText(header.DateTime));
     line("File type", FileTypeText(header.FileKind, header.FileFormat));
     // The original type line appears only when the header records one, that is when OrigFileKind
